The pass benchmarks print microseconds, but the budget they exist to check, 1.75 ms for a whole pass, stands only in a comment, so whoever runs them has to do the division by hand. The pass is also timed only with no tool window or with both open. When it grows expensive, the results do not show whether the oscilloscope or the spectrum window is responsible. Every benchmark should report its cost as a percentage of the budget, and a pass with just one of the two windows open should be measured too, with DC-stop off and on.

The comment at the top of the benchmarks states their purpose: a whole pass with both windows open may take 5 % of the default 35 ms rest, which is 1.75 ms. Nothing in the code uses that number. Each benchmark loops over its work and registers with `benchmark::kMicrosecond`, so the output is a bare time. The reader has to know the budget, convert it to 1750 µs and divide.

The second gap is in what is measured. `BM_PassWithoutToolWindows` leaves `scopeOn` and `spectrumOn` at their defaults, and `BM_PassWithBothToolWindows` sets both to true. The same comment says that the scope points and the spectra are worked out only while their windows show, so there are two optional costs. The difference between the two benchmarks gives only their sum. `BM_AnalyseOnly` isolates the analysers, but the scope points and the analyser inputs that `Measure` builds remain lumped together.

I want the budget in code once, as a duration derived from the rest, and a single place that turns measured time into a share of it. `kDefaultRest` is 35 ms and `kPassBudget` is 0.05 of it, so the two figures from the comment become the two inputs of the calculation. If the default rest changes one day, there is one constant to change, plus the comment.

The share goes into a user counter called `budgetPct`. The library could derive a per-iteration time itself, with a counter that combines the rate and invert flags. I decide against that, because as far as I know the console reporter prints such a counter with a seconds suffix, which would be misleading on a percentage. A counter with `kAvgIterations` is simply divided by the iteration count and, to my knowledge, carries no unit. I therefore take a `steady_clock` reading on each side of the loop and hand over the total as a percentage of one budget.

This makes the share a wall-time figure. That suits the budget, since the rest it is taken from is wall time as well, but on a loaded machine it follows the Time column and not the CPU column. The first clock reading comes just before the library starts its own timer, so a little loop set-up falls inside my interval. It is spread over all iterations. Even a pass that used the whole 1.75 ms would probably run a few hundred times under the library's usual minimum time, so the effect should be negligible.

Reading the clock around every single pass would also allow a worst-case figure. I leave that out: it would put two clock calls into each timed iteration, and over many iterations the maximum would mostly show when the scheduler interrupted the process. The mean is what the existing times report, and the share should describe the same quantity.

Loop and report belong together, so `RunAgainstBudget` takes the work as a callable, runs the `for (auto _ : state)` loop and sets the counter afterwards. A separate report function would need a start time passed in from every benchmark, and a new benchmark could forget either half. As a template it receives the lambda's own type, so there is no `std::function` call in the timed path and the compiler can inline the body.

The whole-pass benchmarks then share `RunPasses`, which builds the `Rig`, takes `dcStop` from the argument and runs `Measure`. It calls `Analyse` only when `spectrumOn` is set. That condition matters for the oscilloscope case: analysing there would charge the scope for work that, by the opening comment, belongs to the spectrum window. The branch is part of the timed code, but a single test of a bool is nothing beside a pass.

With that helper, `BM_PassWithScopeOnly` and `BM_PassWithSpectrumOnly` need only set one flag each. They take `dcStop` 0 and 1, as the existing pair does, so all four window states can be compared at the same setting. I keep the names `BM_PassWithoutToolWindows` and `BM_PassWithBothToolWindows` instead of folding everything into one benchmark with three arguments. Someone may filter by those names or compare saved results under them, and a renamed benchmark would lose that link.

Take a pass with both windows that costs 350 µs. Under the present code the result line says 350 µs and no more. Under the new code the same line also carries a `budgetPct` of 20, because 0.35 ms over 1.75 ms is 0.2. A pass of 2100 µs looks much the same as the first today, just a bigger number, whereas it will show 120 and is plainly over. The total and the iteration count cancel correctly: 1000 iterations of 0.35 ms give 350 ms, which is 20000 % of one budget, and dividing by 1000 gives 20.

`BM_MeasureBlockOnly` and `BM_AnalyseOnly` go through `RunAgainstBudget` as well. Their set-up, the first `Measure` and the `ReadBlock`, stays ahead of the call and so outside both timers. Their percentages refer to the same whole-pass budget, so the two can be read as parts of what the pass with both windows uses. I do not give the halves budgets of their own, since none is stated.

There is no pass or fail here, and I do not want one: an optimised build on one machine and a debug build on another differ too much for a hard limit. What should be checked after building is the arithmetic, namely that `budgetPct` is close to the Time column in microseconds divided by 17.5 for every benchmark. It is also worth confirming that the scope-only pass comes out well below the spectrum-only one if the transforms dominate, which I expect but have not measured. The opening comment has to mention the new column, so that its meaning is found where the budget is explained.

@@ -2,10 +2,13 @@
 // What one measuring pass costs, the rest between passes excluded: reading the ring and
 // measuring it (always), building the scope points and analysing both spectra (only while
 // their windows show). The budget for a whole pass with both windows open is 5 % of the
-// default 35 ms rest, 1.75 ms.
+// default 35 ms rest, 1.75 ms; the column budgetPct gives what each benchmark takes of it,
+// in per cent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "QuietSound.h"
 #include "analysis/WaveFFT.h"
@@ -15,6 +18,25 @@
 
 namespace sonavik {
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The default rest between passes, and the part of it a whole pass may take.
+constexpr Milliseconds kDefaultRest{35.0};
+constexpr Milliseconds kPassBudget = 0.05 * kDefaultRest;
+
+// Runs work as the benchmark's loop and reports budgetPct: the wall time of one iteration in
+// per cent of the budget, so that anything above 100 is over it.
+template <class Work>
+void RunAgainstBudget(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    work();
+  }
+  const Milliseconds spent = std::chrono::steady_clock::now() - start;
+  state.counters["budgetPct"] =
+      benchmark::Counter(100.0 * (spent / kPassBudget), benchmark::Counter::kAvgIterations);
+}
 
 // A capturing buffer over a full-scale stereo ring whose read cursor moves every pass.
 class Rig {
@@ -58,31 +80,54 @@
   std::unique_ptr<TMeasuringPass> pass_ = std::make_unique<TMeasuringPass>();
 };
 
-void BM_PassWithoutToolWindows(benchmark::State& state) {
+// Whole passes with the tool windows s has showing; the benchmark's argument is the DC-stop
+// button. Without the spectrum window nothing is analysed.
+void RunPasses(benchmark::State& state, PassSettings s) {
   Rig rig;
-  PassSettings s;
   s.dcStop = state.range(0) != 0;
-  for (auto _ : state) {
+  RunAgainstBudget(state, [&] {
     benchmark::DoNotOptimize(rig.Measure(s));
-  }
+    if (s.spectrumOn) {
+      rig.Analyse(s);
+      benchmark::DoNotOptimize(rig.Pass().SpectrumRight().data());
+    }
+  });
 }
+
+void BM_PassWithoutToolWindows(benchmark::State& state) { RunPasses(state, PassSettings{}); }
 BENCHMARK(BM_PassWithoutToolWindows)
     ->ArgName("dcStop")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PassWithScopeOnly(benchmark::State& state) {
+  PassSettings s;
+  s.scopeOn = true;
+  RunPasses(state, s);
+}
+BENCHMARK(BM_PassWithScopeOnly)
+    ->ArgName("dcStop")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PassWithSpectrumOnly(benchmark::State& state) {
+  PassSettings s;
+  s.spectrumOn = true;
+  RunPasses(state, s);
+}
+BENCHMARK(BM_PassWithSpectrumOnly)
+    ->ArgName("dcStop")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PassWithBothToolWindows(benchmark::State& state) {
-  Rig rig;
   PassSettings s;
-  s.dcStop = state.range(0) != 0;
   s.scopeOn = true;
   s.spectrumOn = true;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.Measure(s));
-    rig.Analyse(s);
-    benchmark::DoNotOptimize(rig.Pass().SpectrumRight().data());
-  }
+  RunPasses(state, s);
 }
 BENCHMARK(BM_PassWithBothToolWindows)
     ->ArgName("dcStop")
@@ -99,9 +144,9 @@
   rig.Measure(s);
   TMeasuringPass::Block block;
   rig.ReadBlock(block);
-  for (auto _ : state) {
+  RunAgainstBudget(state, [&] {
     benchmark::DoNotOptimize(rig.Pass().MeasureBlock(block, s));
-  }
+  });
 }
 BENCHMARK(BM_MeasureBlockOnly)->Unit(benchmark::kMicrosecond);
 
@@ -110,10 +155,10 @@
   PassSettings s;
   s.spectrumOn = true;
   rig.Measure(s);
-  for (auto _ : state) {
+  RunAgainstBudget(state, [&] {
     rig.Analyse(s);
     benchmark::DoNotOptimize(rig.Pass().SpectrumLeft().data());
-  }
+  });
 }
 BENCHMARK(BM_AnalyseOnly)->Unit(benchmark::kMicrosecond);
 
